The material load fuzz target compares the sum of all texture references with the total number of material slots. A reference counted on the wrong texture therefore goes unnoticed as long as the totals agree. The target also never takes a material away, so nothing examines how references are released or whether a texture leaves the list when its last one goes. I want every texture's count checked against the slots that hold it, for the first load and for the reload of its save, and checked again as the loaded materials are removed one by one. A wrong count here means a texture deleted too early or kept forever.

The present reference check is a single comparison: `countReferences()` adds up `getMaterialRefs()` over the texture list, `countSlots()` adds up the slots of all materials, and `require` compares the two sums. This catches a reference that is missing or one too many overall. It cannot catch two errors that cancel each other, because neither number remembers which texture it came from.

A small example shows the gap. Take two textures, A and B, and two materials, where the first has A as its only diffuse frame and the second has B. If a defect in loading counted both references on A, A would report 2 and B would report 0. The present check computes 2 references and 2 slots and passes. Yet B is held by a material while it claims to be unreferenced. With a count per texture, A reports 2 where only 1 slot holds it, and the target aborts at once.

So `countSlots()` has to return a count for each texture instead of one total. A `std::map` from texture pointer to `int` is enough. Comparing by pointer is right here, because several textures in a list may share a name, and what matters is which object carries the reference. I could instead go through each texture and scan all materials for it, but that repeats the walk over the slots for every texture, while the map needs one walk.

The new check must not be weaker than the old one anywhere. Today an empty diffuse slot counts as a slot through `size()`, but no texture has a reference for it, so the sums differ and the target aborts. A slot that holds a texture outside the list fails in the same way. To keep both cases, `addSlots` counts diffuse frames without testing for null, and `checkReferences` erases each listed texture from the map after comparing it. Anything still in the map at the end is either the null key or a texture from elsewhere, and `require(slots.empty())` rejects both. The four optional layers are counted only where they are set, which matches what the `has...` functions contribute now.

A texture that no material holds needs no special case. Looking it up in the map creates an entry with 0, which must then equal its reference count. If it claims a reference that no slot explains, the comparison fails. A texture that stands in two frames of one material, or in a frame and in the gloss layer, gets one count for each slot. That is what the sum demands today, now applied to the individual texture.

The second gap is release. At present the loaded materials only go away when `Sections` is destructed, after the last `require`, so no check follows it. The material class documents that a texture which loses its last reference leaves the texture list, and that is where a wrong count turns into a deleted or leaked texture. I therefore want to remove the materials while the list can still be inspected. Calling `destruct()` on the wrapper would be shorter, but it only shows the final state. Removing one material at a time also tests the states in between, where a texture is still shared with a material that remains.

After each removal two things must hold. First, `checkReferences` must pass again for the materials that are left, which also proves that every texture they hold is still in the list. Second, the number of unreferenced textures must be the same as before the removals began. A texture whose last reference goes should leave the list, so it must not turn up as an unreferenced one, and textures that nobody held in the first place should stay. For example, with A held by one material and C held by none, the count starts at 1. After that material is removed, A should be gone and the count should still be 1. If A stayed behind with 0 references the count would be 2, and if C vanished as well it would be 0.

The loop runs while the category has materials, so a `remove` that silently did nothing would turn into a hang. I require that the number of materials falls by exactly one each time, which gives an immediate abort instead of a timeout. The cost is quadratic in the number of materials, because every removal recounts all slots. Every stored material takes up bytes of the input, so I expect this to be acceptable for the input sizes that fuzzing normally uses.

The order in the entry point matters. The removals empty `loaded`, so they come last, after the bytes of both saves have been compared. The reloaded sections get the same reference check directly after `again.load`, since that load takes its textures anew and nothing looks at its counts now. Running the removals on `again` too would probably add little, because by then both saves are known to be identical.

The existing seeds should exercise all of this without change. The cases worth having among them are a texture shared by two materials, one used in two slots of the same material, a texture that no material holds, and two textures of the same name. The comment at the top has to mention removal as well, since it states what the target promises.

@@ -8,14 +8,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 // Any bytes are a list of textures with materials of them or an exception; what is loaded comes back from its save as it
-// was, and every reference that a material holds is counted. Seeds are lists of textures with the materials behind them.
+// was, and every reference that a material holds is counted on its texture, until the material is removed. Seeds are
+// lists of textures with the materials behind them.
 
 namespace {
 
 using namespace cairn;
+
+/// How many slots of materials hold each texture.
+using SlotCounts = std::map<const CN_Texture*, int>;
+
+/// Adds the slots of a material: all its frames, empty ones too, and the optional layers that it has.
+void addSlots(SlotCounts& slots, const CN_Material& material) {
+    for (const CN_Texture* texture : material.getDiffuseTextures())
+        ++slots[texture];
+    for (const CN_Texture* texture : {material.getLightTexture(), material.getDetailTexture(),
+                                      material.getReflectionTexture(), material.getGlossTexture()})
+        if (texture)
+            ++slots[texture];
+}
 
 /// Textures and materials of a document without the rest of it.
 struct Sections {
@@ -28,20 +43,17 @@
         file >> textures >> materials;
     }
     void save(F_MemoryFile& file) const { file << textures << materials; }
-    int countReferences() const {
-        int references = 0;
+    int countUnreferenced() const {
+        int unreferenced = 0;
         for (const CN_Texture& texture : textures.list())
-            references += texture.getMaterialRefs();
-        return references;
+            unreferenced += !texture.isReferenced();
+        return unreferenced;
     }
-    int countSlots() const {
-        int slots = 0;
+    SlotCounts countSlots() const {
+        SlotCounts slots;
         for (const CN_MaterialsCategory& category : materials.getCategories())
-            for (const CN_Material* material : category.getMaterials()) {
-                slots += static_cast<int>(material->getDiffuseTextures().size());
-                slots += material->hasLightLayer() + material->hasDetailTexture();
-                slots += material->hasReflectionTexture() + material->hasGlossTexture();
-            }
+            for (const CN_Material* material : category.getMaterials())
+                addSlots(slots, *material);
         return slots;
     }
 };
@@ -68,6 +80,29 @@
     }
 }
 
+/// Each texture counts the slots that hold it, and no slot is empty or holds a texture from outside the list.
+void checkReferences(const Sections& sections) {
+    SlotCounts slots = sections.countSlots();
+    for (const CN_Texture& texture : sections.textures.list()) {
+        require(texture.getMaterialRefs() == slots[&texture]);
+        slots.erase(&texture);
+    }
+    require(slots.empty());
+}
+
+/// A material that is removed releases its textures: those that no other one holds leave the list, the rest stay.
+void removeMaterials(Sections& sections) {
+    const int unreferenced = sections.countUnreferenced();
+    for (CN_MaterialsCategory& category : sections.materials.accessCategories())
+        while (category.hasMaterials()) {
+            const int materials = category.numMaterials();
+            category.remove(category.getFirstMaterial(), true);
+            require(category.numMaterials() == materials - 1);
+            checkReferences(sections);
+            require(sections.countUnreferenced() == unreferenced);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +118,15 @@
         e->Delete();
         return 0;
     }
-    require(loaded.countReferences() == loaded.countSlots());
+    checkReferences(loaded);
     copyTextures(loaded.textures);
     F_MemoryFile saved, savedAgain;
     loaded.save(saved);
     again.load(saved.getAddress(), saved.getSize());
+    checkReferences(again);
     again.save(savedAgain);
     require(saved.getSize() == savedAgain.getSize() &&
             std::memcmp(saved.getAddress(), savedAgain.getAddress(), saved.getSize()) == 0);
+    removeMaterials(loaded);
     return 0;
 }
